When a saved state is restored, the new manual tempo and host sync setting take effect before the parameter tree has been cleaned up and completed. For a large document, audio can therefore run at the new tempo with the old parameters while that work goes on. Please have restoring finish reading the chunk and preparing the parameter tree before it changes the processor, then set the tempo and install the parameters straight after. The tempo must still change first. The chunk's layout should also be defined in one place for saving and restoring. Saved bytes and restored values must not change.

Today setStateInformation mixes two jobs. It decodes the chunk into text, checks and parses that text, and then starts changing the processor while part of the decoding is still to come. manualBpm and hostSyncEnabled are assigned first. Only after that does the function build the value tree from the XML, pass it through withoutRepeatedAttributes, fill it in with completeParameterElements and hand it to apvts.replaceState.

The order of the visible changes is deliberate, because the comment says that the tempo settings change before the parameters do. The distance between them is the problem. Building a tree takes longer for a larger document, and when an element repeats an attribute name, the tree is also written out as text and parsed a second time. All of that happens after the new tempo is already stored.

Both tempo fields are atomics, so they are evidently meant to be read from another thread, most likely the audio thread. If a host restores a state while audio is running, blocks processed in that interval probably combine the restored tempo with the parameters of the previous state. The mixture is temporary, but its length depends on the document, and nothing in the design needs it.

Take a root element with manualBpm="90" and hostSyncEnabled="0", restored into a processor at 120 with host sync on. Under the present code the processor holds 90 and sync off while the tree is still being built, cleaned and completed. With the new order it still holds 120 and sync on throughout that work, then gets 90, then sync off, then the parameters, with no other work between those steps. The end result is identical.

The simplest fix would be to move the two assignments below completeParameterElements. That would close the interval, but the function would still hold the parsed XML, the tempo reading and the tree preparation side by side, and a later change could easily let a store slip back between them. I prefer a separate decoding function that has no access to the processor. decodeState receives only the data pointer and the size, so it cannot change the processor early.

decodeState returns a DecodedState with the tempo settings and the cleaned parameter tree, or an empty optional. The optional covers the same refusals as the present early returns: a chunk that readChunkText rejects, text that isSafeToParse rejects, and text that parseXML cannot turn into an element. In each of those cases setStateInformation returns without touching anything, as it does now. The program's tests already pass a null pointer with a size of 100, and that call still ends at the first check.

The tempo needs some care, because it has three outcomes and not two. A missing manualBpm attribute means defaultManualBpm, which is 120. A usable number means that number. A number that toFiniteFloat refuses, such as 1e60, leaves the processor's current tempo alone. TempoSettings therefore keeps manualBpm as an optional float, where an empty value means "keep the current tempo". The default is already applied while the root element is read.

Host sync is simpler. The present call uses getBoolAttribute with true as its fallback, and readTempoSettings makes the same call, so a document without the attribute still switches sync on. The value is always assigned, including when the tempo was refused. With manualBpm="1e60" and hostSyncEnabled="0", the old and the new code both keep the old tempo and turn sync off.

I leave completeParameterElements outside decodeState on purpose. It looks up the parameters' current values and uses them for parameters that the tree lacks, so it depends on the processor and not just on the bytes. Taking those values before parsing would widen the gap in which a host's automation could move a parameter and then be overwritten by an older value. Calling it after decoding and just before the stores keeps that gap small, and I want its comment to say so.

Completing the tree before the tempo is stored is safe. The function works on a tree that is not installed yet, and it receives the tree, the parameter tree as a const reference and the list of parameters. Neither tempo field is passed to it. Its result therefore does not depend on whether the stores have already happened, and swapping the two steps cannot change a restored value.

The other awkward point is the chunk framing. Reading compares the size with a bare 8, finds the length at offset 4 and the text at offset 8. Saving subtracts 9 from the block's size and copies the length to offset 4. The 9 is really the 8-byte header plus the terminating zero byte, but nothing in the code says so. A reader has to work out that both functions describe the same layout.

I want the header size, the length offset and the terminator size named next to xmlChunkMagic, and the writing moved into a writeChunk function beside readChunkText. getStateInformation then keeps its check for an invalid tree, which leaves the host's block as it was, and passes on the copied state with the two tempo values. The attribute values keep their types: the tempo as a double and host sync as 1 or 0.

The bytes must stay the same, because chunks have to restore across builds. For a document text of 100 bytes the block is 109 bytes long. Today the length field gets 109 - 9 = 100, and with the named sizes it gets 109 - 8 - 1 = 100. The stream also has to be destroyed before the block's size is read, so the inner scope around it stays. On the reading side, a chunk of exactly 8 bytes is still refused and one of 9 bytes still goes on to the marker check.

A test should pin down the order. A parameter listener that reads manualBpm and hostSyncEnabled during a restore should see the restored tempo settings already in place. Further cases worth holding are a missing tempo, a refused tempo combined with a valid sync flag, and a rejected chunk that leaves both settings alone. A save, restore and save again should give equal bytes. The program already has a fuzzer that feeds arbitrary data into setStateInformation and a benchmark that times both directions, so running those as well is sensible.

@@ -13,6 +13,10 @@
 // The state chunk is the framework's binary XML wrapper around the parameter
 // tree, with the two tempo settings as attributes of its root. Its bytes are a
 // format: chunks from any build of this plug-in must restore in any other.
+//
+// Restoring has two halves: decodeState reads the chunk without access to the
+// processor, and setStateInformation then installs what was read. Nothing in
+// the processor changes while the document is still being worked on.
 
 namespace
 {
@@ -27,17 +31,39 @@
 // "VC2!" read as a little-endian integer: the framework's marker for XML state.
 constexpr juce::uint32 xmlChunkMagic = 0x21324356;
 
+// The chunk's layout: the marker, the length of the text in bytes (a
+// little-endian integer too), the text, and a terminating zero byte that the
+// length does not count.
+constexpr int chunkLengthOffset = 4;
+constexpr int chunkHeaderSize = 8;
+constexpr int chunkTerminatorSize = 1;
+
 // Far deeper than any state document needs (this plug-in writes two levels),
 // and shallow enough that the recursive XML and value-tree code stays well
 // inside the smallest stack a host's UI thread has.
 constexpr int maxElementNesting = 64;
 
+// The tempo settings of a document. Without a manualBpm the document's tempo
+// was refused, and the processor keeps the one it has.
+struct TempoSettings
+{
+    std::optional<float> manualBpm;
+    bool hostSyncEnabled = true;
+};
+
+// What a chunk holds, read out completely but not yet installed.
+struct DecodedState
+{
+    TempoSettings tempo;
+    juce::ValueTree parameters;
+};
+
 // The chunk's XML text exactly as getXmlFromBinary decodes it, or nothing when
 // the framework would refuse the chunk or the text is not valid UTF-8 (which
 // the framework's parser could read beyond).
 std::optional<juce::String> readChunkText (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= 8)
+    if (data == nullptr || sizeInBytes <= chunkHeaderSize)
         return {};
 
     const auto* bytes = static_cast<const char*> (data);
@@ -45,17 +71,41 @@
     if (juce::ByteOrder::littleEndianInt (bytes) != xmlChunkMagic)
         return {};
 
-    const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (bytes + chunkLengthOffset);
 
     if (declaredLength <= 0)
         return {};
 
-    const auto textLength = juce::jmin (sizeInBytes - 8, declaredLength);
-
-    if (! XmlParseGuard::isWellFormedUtf8 (bytes + 8, (size_t) textLength))
-        return {};
-
-    return juce::String::fromUTF8 (bytes + 8, textLength);
+    const auto* textStart = bytes + chunkHeaderSize;
+    const auto textLength = juce::jmin (sizeInBytes - chunkHeaderSize, declaredLength);
+
+    if (! XmlParseGuard::isWellFormedUtf8 (textStart, (size_t) textLength))
+        return {};
+
+    return juce::String::fromUTF8 (textStart, textLength);
+}
+
+// Replaces the block's contents with the chunk for a valid tree: what
+// copyXmlToBinary writes for the tree's createXml() with the two tempo
+// attributes set on it, without createXml's quadratic cost in an element's
+// attributes.
+void writeChunk (juce::MemoryBlock& chunk, const juce::ValueTree& tree, float manualBpm, bool hostSyncEnabled)
+{
+    // The block has its final size once the stream is gone; until then the
+    // length field holds a zero.
+    {
+        juce::MemoryOutputStream out (chunk, false);
+        out.writeInt ((int) xmlChunkMagic);
+        out.writeInt (0);
+        StateXml::writeDocument (out, tree, StateXml::RepeatedNames::lastValueInFirstPlace,
+                                 { { manualBpmAttribute, (double) manualBpm },
+                                   { hostSyncAttribute, hostSyncEnabled ? 1 : 0 } });
+        out.writeByte (0);
+    }
+
+    const auto textLength =
+        juce::ByteOrder::swapIfBigEndian ((juce::uint32) chunk.getSize() - chunkHeaderSize - chunkTerminatorSize);
+    std::memcpy (static_cast<char*> (chunk.getData()) + chunkLengthOffset, &textLength, sizeof (textLength));
 }
 
 // The float a double converts to, when that is a finite number.
@@ -75,6 +125,21 @@
         return value < 0.0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
 
     return {};
+}
+
+// The tempo settings on the document's root. A missing tempo is the default
+// one, and a missing sync setting is on; a tempo that is no finite float is
+// refused.
+TempoSettings readTempoSettings (const juce::XmlElement& root)
+{
+    const auto bpm = root.hasAttribute (manualBpmAttribute)
+                         ? StateNumbers::readLeadingNumber (root.getStringAttribute (manualBpmAttribute))
+                         : defaultManualBpm;
+
+    TempoSettings settings;
+    settings.manualBpm = toFiniteFloat (bpm);
+    settings.hostSyncEnabled = root.getBoolAttribute (hostSyncAttribute, true);
+    return settings;
 }
 
 // Readers take the first of repeated attributes (getStringAttribute, a value
@@ -94,6 +159,24 @@
     return xml != nullptr ? juce::ValueTree::fromXml (*xml) : tree;
 }
 
+// Everything the chunk holds, or nothing when it cannot be restored. The
+// result depends on the bytes alone; the parameter tree is as the document has
+// it, still without the elements it lacks.
+std::optional<DecodedState> decodeState (const void* data, int sizeInBytes)
+{
+    const auto text = readChunkText (data, sizeInBytes);
+
+    if (! text.has_value() || ! XmlParseGuard::isSafeToParse (*text, maxElementNesting))
+        return {};
+
+    const auto xml = juce::parseXML (*text);
+
+    if (xml == nullptr)
+        return {};
+
+    return DecodedState { readTempoSettings (*xml), withoutRepeatedAttributes (juce::ValueTree::fromXml (*xml)) };
+}
+
 // The value the parameter tree leaves a parameter at when it connects the
 // parameter to an element: the element's value brought into the range and
 // onto the step, the default when the element has none. A stored value that
@@ -132,6 +215,8 @@
 // identifiers' character codes, the order of a fresh tree). Installed as it
 // is, JUCE 7's parameter tree would reset parameters without an element to
 // their defaults, and leave elements without a value empty in the next save.
+// Since it reads the parameters' current values, it belongs right before the
+// installation, after the document has been decoded.
 void completeParameterElements (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameterTree,
                                 const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
@@ -181,46 +266,25 @@
     if (! state.isValid())
         return;
 
-    // What copyXmlToBinary writes for the tree's createXml() with the two tempo
-    // attributes set on it, without createXml's quadratic cost in an element's
-    // attributes.
-    {
-        juce::MemoryOutputStream out (destData, false);
-        out.writeInt ((int) xmlChunkMagic);
-        out.writeInt (0);
-        StateXml::writeDocument (out, state, StateXml::RepeatedNames::lastValueInFirstPlace,
-                                 { { manualBpmAttribute, (double) manualBpm.load() },
-                                   { hostSyncAttribute, hostSyncEnabled.load() ? 1 : 0 } });
-        out.writeByte (0);
-    }
-
-    const auto textLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) destData.getSize() - 9);
-    std::memcpy (static_cast<char*> (destData.getData()) + 4, &textLength, sizeof (textLength));
+    writeChunk (destData, state, manualBpm.load(), hostSyncEnabled.load());
 }
 
 void VaskelQuorlinProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    const auto text = readChunkText (data, sizeInBytes);
-
-    if (! text.has_value() || ! XmlParseGuard::isSafeToParse (*text, maxElementNesting))
+    auto decoded = decodeState (data, sizeInBytes);
+
+    if (! decoded.has_value())
         return;
 
-    const auto xml = juce::parseXML (*text);
-
-    if (xml == nullptr)
-        return;
-
-    // The tempo settings change before the parameters do.
-    const auto bpm = xml->hasAttribute (manualBpmAttribute)
-                         ? StateNumbers::readLeadingNumber (xml->getStringAttribute (manualBpmAttribute))
-                         : defaultManualBpm;
-
-    if (const auto finiteBpm = toFiniteFloat (bpm))
-        manualBpm = *finiteBpm;
-
-    hostSyncEnabled = xml->getBoolAttribute (hostSyncAttribute, true);
-
-    auto restored = withoutRepeatedAttributes (juce::ValueTree::fromXml (*xml));
-    completeParameterElements (restored, apvts, getParameters());
-    apvts.replaceState (restored);
-}
+    completeParameterElements (decoded->parameters, apvts, getParameters());
+
+    // The tree is ready to install, and only now does the processor change. The
+    // tempo settings change before the parameters do, with no other work in
+    // between, so that audio running meanwhile hardly meets the new tempo with
+    // the old parameters.
+    if (decoded->tempo.manualBpm.has_value())
+        manualBpm = *decoded->tempo.manualBpm;
+
+    hostSyncEnabled = decoded->tempo.hostSyncEnabled;
+    apvts.replaceState (decoded->parameters);
+}
